The port update tests cannot tell one setting from another. Several settings of the same kind carry equal values in every spec that is sent, so two of them could change places on the way to the port API and the checks would still pass. flag_b is never sent as true. An update refused because its batch is closed repeats the values the port already has, so a wrongly applied one would go unnoticed, and the concurrent updates are all identical. Make these tests fail when a setting is dropped, swapped with another or wrongly applied. Keep the existing checks.

The port update tests compare bytes 25 to 63 of a stored record, or the whole converted nyx_if_spec_s, with a record laid out by offset. That comparison is strict about values, but it is only as good as the values that are sent. If two settings carry the same number, the bytes look the same whichever of the two the converter read.

That is the case today. every_setting gives setting_a, port_type and setting_d the value 1, gives setting_c and setting_e the value 2, and sets flag_a and flag_c but not flag_b. The matching record therefore holds 1 at offsets 25, 29 and 50, 2 at 37 and 56, and zero at 54.

ValuesWithoutANameAreSentAsNone looks like the test that would catch the rest, but it has the same blind spot. For each case it writes one raw number into all six enumerated settings of the spec, and it expects the same three_valued at 25, 29, 37, 50 and 56. Only setting_b at 33 has an expectation of its own.

Suppose the converter fills setting_a from setting_d and setting_d from setting_a. With every_setting both offsets 25 and 50 still get 1. With raw 2 in the table both get 2, and with raw 3 both get 0. So under the present lines this swap passes RecordHoldsTheSettingsAndZerosElsewhere as well as the table test. A converter that forgets flag_b passes too, because the only value it is ever asked to carry is false.

What I need is a second set of values, chosen against the first. I take setting_a 2, port_type 1, setting_c 1, and leave setting_d and setting_e at 0. Read as pairs from the two specs, the five settings become (1, 2), (1, 1), (2, 1), (1, 0) and (2, 0), which are all different. The flags become (1, 0), (0, 1) and (1, 1) for flag_a, flag_b and flag_c, so they are distinguishable as well, and flag_b finally travels as true.

The same swap now shows. The second spec must produce 2 at offset 25 and 0 at offset 50, whereas the swapped converter would produce 0 at 25 and 2 at 50. The forgotten flag_b shows as 0 at offset 54 where record_of_other_settings expects 1.

I considered changing the values of every_setting instead. One spec cannot do the job alone, though: there are five settings that accept only 0, 1 and 2, so some of them must share a value, and three flags cannot all differ with two values. every_setting also belongs to the shared fixture header, which other tests probably use. A second spec next to the tests that need it is both sufficient and local.

The table of raw values needs something more than a second spec. A converter could check the range of one setting and copy another, and as long as all settings hold the same raw number, the result is right by accident. Therefore I keep the existing update with one raw number everywhere, and then put the raw number into a single setting at a time while the others keep the values of other_settings.

Take raw 3 and a converter that validates setting_c by looking at setting_a. Under the present lines setting_a is also 3, the check fails, and offset 37 gets the expected 0. With only setting_c replaced, setting_a holds the valid 2, so the faulty converter would let 3 through to offset 37 while the record expects 0. For setting_b the same raw 3 is a valid value and must arrive as 1, so the expectation for offset 33 comes from the setting_b column of the table.

To do this without writing the six setters twice, I describe each enumerated setting once, with its name, its offset and a function that gives it a raw number. The existing loop can then use that list to fill the whole spec, and the new inner loop uses it to change one setting. The name goes into the failure message together with the raw number, because otherwise a mismatch among 383 bytes would be tedious to trace. These checks call the converter directly, since the path through gRPC is already covered by the update in the same iteration, and one round trip per setting would add nothing.

The other tests profit from the second spec for a related reason. In the test of the caller's batch, the update with the closed cookie sends every_setting to a port that already holds exactly those values. If the service answered API_STATUS_INVALID_ARG and applied the settings all the same, the record would not change and nobody would see it. Sending the other values there and then comparing with wanted_ gives the refusal a visible consequence.

I also want a plain replacement through the service: one set of values, then the other, then the first again. Either set has zeros where the other has none, since flag_b is zero in the first and setting_d, setting_e and flag_a are zero in the second. So the sequence also fails if an update merges into the old settings instead of replacing them. port.h says that an update takes all settings, zeros included, so this is the contract and not an accident of the implementation.

The concurrent test sends identical specs from four threads, so a record mixed from two updates would look exactly like a proper one. If each thread alternates between the two sets, the final record must be one of them as a whole. Which one is last depends on scheduling, so the check has to accept either. The count of 100 epochs and the check for open batches do not depend on the values and stay as they are.

The expectations rest on offsets that interface.h fixes with static assertions, and on the mapping of raw 3 to 1 for setting_b that the table already states. For flag_b I expect the byte 1, as flag_a and flag_c already give at their offsets. The existing every_setting checks all remain, apart from the refused update, which now carries different values and has an additional comparison.

@@ -20,6 +20,59 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Other values than those of every_setting. No two settings of one kind get the same pair of values
+// from the two specs, so a setting that takes the place of another shows up with one of them.
+nyx::PortSpec other_settings(const std::string &id) {
+    nyx::PortSpec spec;
+    spec.set_id(id);
+    spec.set_setting_a(nyx::PORT_SETTING_2);
+    spec.set_port_type(nyx::PORT_TYPE_DATA);
+    spec.set_setting_b(static_cast<nyx::PortSettingB>(3));
+    spec.set_setting_c(nyx::PORT_SETTING_1);
+    spec.set_number_a(0x0a0b0c0dU);
+    spec.set_number_b(0x10203040U);
+    spec.set_flag_b(true);
+    spec.set_flag_c(true);
+    spec.set_number_c(0x7fffffffU);
+    return spec;
+}
+
+// The same in a record. flag_a at 41, setting_d at 50 and setting_e at 56 are not set, so they stay
+// zero.
+port_record record_of_other_settings(const std::string &id) {
+    return port_record(id)
+        .put(25, 2U)
+        .put(33, 1U)
+        .put(37, 1U)
+        .put(42, 0x0a0b0c0dU)
+        .put(46, 0x10203040U)
+        .put<uint8_t>(54, 1)
+        .put<uint8_t>(55, 1)
+        .put(60, 0x7fffffffU);
+}
+
+// A setting with enumerators: its offset in a record, and how a spec gets a raw number for it.
+struct enum_setting_s {
+    const char *name;
+    size_t offset;
+    void (*set)(nyx::PortSpec *spec, int raw);
+};
+
+const enum_setting_s k_enum_settings[] = {
+    {"setting_a", 25,
+     [](nyx::PortSpec *spec, int raw) { spec->set_setting_a(static_cast<nyx::PortSetting>(raw)); }},
+    {"port_type", 29,
+     [](nyx::PortSpec *spec, int raw) { spec->set_port_type(static_cast<nyx::PortType>(raw)); }},
+    {"setting_b", 33,
+     [](nyx::PortSpec *spec, int raw) { spec->set_setting_b(static_cast<nyx::PortSettingB>(raw)); }},
+    {"setting_c", 37,
+     [](nyx::PortSpec *spec, int raw) { spec->set_setting_c(static_cast<nyx::PortSetting>(raw)); }},
+    {"setting_d", 50,
+     [](nyx::PortSpec *spec, int raw) { spec->set_setting_d(static_cast<nyx::PortSetting>(raw)); }},
+    {"setting_e", 56,
+     [](nyx::PortSpec *spec, int raw) { spec->set_setting_e(static_cast<nyx::PortSetting>(raw)); }},
+};
 
 class port_update : public port_service {
  protected:
@@ -46,9 +99,17 @@
         return bytes;
     }
 
+    // The bytes of the whole nyx_if_spec_s that a spec is converted to.
+    static std::string converted(const nyx::PortSpec &proto) {
+        nyx_if_spec_s spec = {};
+        nyx_port_proto_to_api_spec(&spec, proto);
+        return std::string(reinterpret_cast<const char *>(&spec), sizeof(spec));
+    }
+
     static uint32_t epoch() { return core::agent_state::state()->epoch; }
 
     const std::string wanted_ = record_of_every_setting("").bytes(25, 64);
+    const std::string other_wanted_ = record_of_other_settings("").bytes(25, 64);
 };
 
 // Without a cookie the service starts, commits and closes its own synchronous batch, which raises
@@ -70,6 +131,17 @@
     // in.
     EXPECT_EQ(settings(port_1_), std::string(39, 0));
     EXPECT_EQ(epoch(), before + 2);
+}
+
+// Either set of values has zeros where the other has none, so settings that are merged instead of
+// replaced show up too.
+TEST_F(port_update, EachSettingReplacesItsOwnValue) {
+    EXPECT_EQ(update(every_setting(port_1_)), types::API_STATUS_OK);
+    EXPECT_EQ(settings(port_1_), wanted_);
+    EXPECT_EQ(update(other_settings(port_1_)), types::API_STATUS_OK);
+    EXPECT_EQ(settings(port_1_), other_wanted_);
+    EXPECT_EQ(update(every_setting(port_1_)), types::API_STATUS_OK);
+    EXPECT_EQ(settings(port_1_), wanted_);
 }
 
 TEST_F(port_update, CallersBatchStaysOpen_AndTheEpochAsItWas) {
@@ -86,7 +158,9 @@
     EXPECT_EQ(nyx_batch_commit(batch), sdk::SDK_RET_OK);
     EXPECT_EQ(settings(port_1_), wanted_);
     // A cookie whose batch was already committed is refused.
-    EXPECT_EQ(update(every_setting(port_1_), batch), types::API_STATUS_INVALID_ARG);  // closed by now
+    // It brings other values than the port has, so they would show if they were applied.
+    EXPECT_EQ(update(other_settings(port_1_), batch), types::API_STATUS_INVALID_ARG);  // closed by now
+    EXPECT_EQ(settings(port_1_), wanted_);
     EXPECT_EQ(sim::open_batches(), 0U);
     EXPECT_EQ(epoch(), before);
 }
@@ -104,12 +178,9 @@
     for (const auto &[raw, three_valued, setting_b] : cases) {
         nyx::PortSpec spec;
         spec.set_id(port_2_);
-        spec.set_setting_a(static_cast<nyx::PortSetting>(raw));
-        spec.set_port_type(static_cast<nyx::PortType>(raw));
-        spec.set_setting_b(static_cast<nyx::PortSettingB>(raw));
-        spec.set_setting_c(static_cast<nyx::PortSetting>(raw));
-        spec.set_setting_d(static_cast<nyx::PortSetting>(raw));
-        spec.set_setting_e(static_cast<nyx::PortSetting>(raw));
+        for (const auto &setting : k_enum_settings) {
+            setting.set(&spec, raw);
+        }
         EXPECT_EQ(update(spec), types::API_STATUS_OK);
         // The record's constructor puts the expected port type at 29, which lies inside the
         // compared span.
@@ -117,18 +188,30 @@
             port_record("", three_valued).put(25, three_valued).put(33, setting_b).put(37, three_valued);
         expected.put(50, three_valued).put(56, three_valued);
         EXPECT_EQ(settings(port_2_), expected.bytes(25, 64)) << raw;
+
+        // Then one setting at a time gets the raw value, among other values that must stay as they
+        // are. So no setting can be right only because another one holds the same value.
+        for (const auto &setting : k_enum_settings) {
+            nyx::PortSpec one_changed = other_settings(port_2_);
+            setting.set(&one_changed, raw);
+            // setting_b, at 33, is the only one that is not three-valued.
+            const uint32_t value = setting.offset == 33 ? setting_b : three_valued;
+            EXPECT_EQ(converted(one_changed),
+                      record_of_other_settings(port_2_).put(setting.offset, value).bytes(0, 383))
+                << setting.name << " " << raw;
+        }
     }
 }
 
 TEST_F(port_update, RecordHoldsTheSettingsAndZerosElsewhere) {
     for (const std::string id :
          {"", "abc", "sixteen bytes id", "seventeen bytes id", "0123456789abcdef0123456789abcdef"}) {
-        nyx_if_spec_s spec = {};
-        nyx_port_proto_to_api_spec(&spec, every_setting(id));
-        const std::string bytes(reinterpret_cast<const char *>(&spec), sizeof(spec));
+        const std::string record_id = id.size() > 16 ? "" : id;
         // The whole converted nyx_if_spec_s equals the first 383 bytes of the record, so nothing
-        // outside the settings and id is written.
-        EXPECT_EQ(bytes, record_of_every_setting(id.size() > 16 ? "" : id).bytes(0, 383)) << id;
+        // outside the settings and id is written. Both sets of values together also show that no
+        // setting is in the place of another.
+        EXPECT_EQ(converted(every_setting(id)), record_of_every_setting(record_id).bytes(0, 383)) << id;
+        EXPECT_EQ(converted(other_settings(id)), record_of_other_settings(record_id).bytes(0, 383)) << id;
     }
     // A port whose id is all zeros receives the update sent with a 17-byte id, and port_1_ is left
     // alone.
@@ -178,13 +261,16 @@
     for (int i = 0; i < 4; i++) {
         threads.emplace_back([this] {
             for (int round = 0; round < 25; round++) {
-                EXPECT_EQ(update(every_setting(port_1_)), types::API_STATUS_OK);
+                const auto spec = round % 2 ? other_settings(port_1_) : every_setting(port_1_);
+                EXPECT_EQ(update(spec), types::API_STATUS_OK);
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
+    // Any of the updates can be the last one, but the port has the settings of one, not a mixture.
+    EXPECT_THAT(settings(port_1_), testing::AnyOf(wanted_, other_wanted_));
     EXPECT_EQ(epoch(), before + 100);
     EXPECT_EQ(sim::open_batches(), 0U);
 }
